A save reads the program file at its start and later renames its copy over whatever is at that path. If something that does not take the folder lock, such as a rebuild, writes to the file or replaces it in between, the save silently discards the newer file. A save in progress should notice that the file or its own copy has changed and start again from the file as it is then. If the file keeps changing, it should give up with code 75 and a clear reason. Taking the folder lock should also follow the path when the folder is moved or replaced, and fail promptly when the folder is gone.

The weakness is in how `carryOn` treats a change to the program file. It calls `unchangedSinceRead` only in the branch where the lock is no longer held, which is the case of a save resumed after a failure. In a save that runs straight through, the loop goes from step to step until `Step::Finished`, and nothing compares the file with `readState_` again.

The folder lock does not close this gap, because it is advisory. Saves and transfers take it, but a linker, a package manager or a plain copy command does not. Such a tool can put a new file at `path_` after the save has read the old one, and the `Rename` step then calls `::rename` unconditionally. The new file is replaced by a patched copy of the old one, and the save reports success.

Suppose the file that `read` opens has inode 100, and a rebuild puts inode 200 at the same path while the copy is being written. Under the present lines the save syncs its copy and renames it over inode 200, so the rebuilt program is gone. Under the new lines, the check before the next step finds 200 where `readState_` holds 100. The save removes its copy, sets `written_` to 0 and goes back to `Step::Read`. There the existing comparison with `loaded_` decides: a different image is refused with the message that the file now holds another program, and the same image at the same tail offset is patched afresh.

The remedy is already in the code. `unchangedSinceRead` answers the right question, and the resumed save already reacts properly by dropping the copy and reading again. I therefore move that reaction into the loop, so that it applies before each step after `Read` and before `SyncFolder`, whether or not the save failed earlier. Checking before each step also spares the sync of a copy that is already out of date. The resumed save keeps its behaviour, since the first turn of the loop performs the same test straight after the lock is retaken.

One look before the `Rename` step is not close enough to the rename, because the `beforeStep` hook runs inside that step. I add a second look there, directly before `::rename`. If it finds a change, the step simply breaks with `step_` still at `Rename`, and the loop's own check then starts the save again. This keeps the reset in one place, and it lets a test replace the file from the hook for `SaveStep::Rename` and see the result.

I considered exchanging the two names atomically and then inspecting the file that was displaced. That would shrink the remaining window between the last look and the rename to nothing. It needs support from the file system, a fallback where that support is missing, and a way back when the displaced file turns out to be the wrong one. It would also expose the patched old program at the path for a moment before the swap back. The window that remains is the time between a `stat` and a `rename`, so I prefer the simple check.

Reading has a smaller version of the same problem. `read` calls `fstat`, then reads the whole content, and afterwards trusts that both belong together. If the file is written to or replaced meanwhile, the content may be a mixture, and the checks that follow would call it damaged or foreign. I compare the state at the path after reading with the state taken before, and when they differ `read` returns without a verdict. `step_` is then still `Step::Read`, so the loop reads again. The comparison has to go through the path and a fresh open, because reading the old descriptor again after a replacement would only return the file that was displaced, whose link count may by then be 0.

Starting again needs a bound, or a file that is touched continually would keep the save running while it holds the lock. I count the readings within one call of `carryOn` and allow five. Take a hook that touches the file before every rename: readings one to five each end in a new start, and the sixth is refused with `ErrorCode::PathFileAccess`, which is 75, and a message saying that the file keeps changing. At that point the copy has been removed and `step_` is `Read`, and the existing handler releases the lock. A later `carryOn` starts counting from zero, which suits a user who tries again once the rebuild is over.

The extended attributes are listed first and then read one at a time, so one of them can disappear in between. Today this fails the save with the message that the attribute cannot be read. I move the loop into a helper, `attributesOf`, which skips a name whose value is reported as `ENODATA`. Removing an attribute normally updates the file's change time, which is part of the compared state, so the check before the next step should send the save back to read everything again. Other errors still fail with the same message as before.

The folder needs the same care. `FolderLock::take` opens the folder once and then polls that descriptor for up to `wait`. If the folder is moved away and another is put at its path during the wait, the lock ends up on the folder that was moved, while the copy and the rename go by path into the new one. Another save that opens the path later would lock a different folder, and the two would no longer exclude each other. I therefore open the folder anew at every try, and after a successful `flock` I confirm that the descriptor is still what the path names.

This changes one outcome that callers can notice. If the folder disappears during the wait, the next try fails at once with the message that the folder cannot be opened, instead of waiting on a folder nobody can reach by that path. The transfer code also takes this lock, in shared mode, and gets the same treatment. The deadline, the single call of `waiting`, `timedOut_` and the message about another copy still saving stay as they are. Since each try has its own `Descriptor`, the explicit `::close` is no longer needed, and the descriptor is also closed if `waiting` throws.

A folder can also be replaced after the lock was taken. The file at the path then has another inode or is missing, so the save starts again, but it would still hold the lock on the old folder. Before each reading the loop therefore checks that the locked descriptor is the folder at `dir_`, and calls `lock` again if it is not. `take` begins with `release`, so calling it while the lock is held is safe. A copy inside a moved folder can no longer be unlinked by its path and stays there. The next save made in that folder probably clears it, since every save tidies up copies with its prefix.

The comparisons rest on device, inode, size and the two timestamps, so they are as fine as the clock of the file system. Two writes of equal size within one timestamp tick could look the same. A replacement by another file has a different inode and does not depend on the clock, and that is the case that loses a rebuilt program today. Hashing the content again before the rename would catch the rest, but it would cost a second full read for every save.

Tests should replace the file from the `beforeStep` hook, once at `Sync` and once at `Rename`. With a different image they should expect the refusal, the new file untouched and no copy left in the folder. With the same image but other tail bytes, they should expect the save to succeed and keep those other bytes. A hook that touches the file at every `Rename` should end in code 75, and a later `carryOn` without the hook should finish. For the lock, a test can hold the old folder, swap the folder from the `waiting` callback, and expect `take` to succeed on the new one well before the deadline.

@@ -33,6 +33,11 @@
 };
 
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// How often one run of a save reads the program file, starting again each
+// time something that does not take the folder lock changed it, before it
+// gives up.
+constexpr int kMostReadings = 5;
 
 [[noreturn]] void fail(int errnoValue, const std::string& what) {
     throw Failure(fileErrorCode(errnoValue), what + ": " + std::strerror(errnoValue));
@@ -52,6 +57,21 @@
             st.st_ctim.tv_nsec,
             st.st_mtim.tv_sec,
             st.st_mtim.tv_nsec};
+}
+
+// The state of the file at a path; none when it cannot be looked at.
+std::optional<std::array<int64_t, 7>> stateAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stateOf(st);
+}
+
+// Whether an open file or folder is still the one at a path.
+bool isAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
 }
 
 std::string readAll(int fd, const std::string& path) {
@@ -98,6 +118,20 @@
         value.resize(static_cast<std::size_t>(got));
         return value;
     }
+}
+
+// A file's extended attributes, name and value. One that was removed after
+// it was listed is left out: that changed the file, which the save notices
+// before it replaces it.
+std::vector<std::pair<std::string, std::string>> attributesOf(int fd, const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const std::string& name : attributeNames(fd, path)) {
+        std::optional<std::string> value = attribute(fd, name);
+        if (!value && errno == ENODATA) continue;
+        if (!value) fail(errno, "cannot read the attribute " + name + " of " + path);
+        attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
 }
 
 // A save that died before its rename leaves its copy behind, and so does
@@ -175,16 +209,22 @@
                       const std::function<void()>& waiting) {
     release();
     timedOut_ = false;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(errno, "cannot open the folder " + folder);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool told = false;
-    while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    for (;;) {
+        // Opened anew at every try: the folder may have been moved away and
+        // another put in its place, and the lock belongs on that one.
+        Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd < 0) fail(errno, "cannot open the folder " + folder);
+        if (::flock(dir.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+            if (!isAt(dir.fd, folder)) continue;  // replaced just now
+            fd_ = std::exchange(dir.fd, -1);
+            return;
+        }
         const int e = errno;
         if (e == EINTR) continue;
-        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            if (e != EWOULDBLOCK) fail(e, "cannot lock the folder " + folder);
+        if (e != EWOULDBLOCK) fail(e, "cannot lock the folder " + folder);
+        if (std::chrono::steady_clock::now() >= deadline) {
             timedOut_ = true;
             throw Failure(ErrorCode::PathFileAccess, "another copy of the program is still saving into " + folder +
                                                          "; try again when it has finished");
@@ -193,7 +233,6 @@
         told = true;
         ::usleep(20 * 1000);
     }
-    fd_ = fd;
 }
 
 void FolderLock::release() {
@@ -228,17 +267,29 @@
 }
 
 void ProgramFilePatch::carryOn() {
+    int readings = 0;
     try {
-        if (step_ != Step::Lock && step_ != Step::Finished && !lock_.held()) {
-            // Carried on after a failure, which released the lock.
-            lock();
+        // Carried on after a failure, which released the lock.
+        if (step_ != Step::Lock && step_ != Step::Finished && !lock_.held()) lock();
+        while (step_ != Step::Finished) {
+            // The lock keeps out other saves, not a rebuild or a plain copy:
+            // when the file or the copy is no longer as it was, the save
+            // starts again from the file as it is now.
             if (step_ > Step::Read && step_ < Step::SyncFolder && !unchangedSinceRead()) {
                 removeCopy();
                 written_ = 0;
                 step_ = Step::Read;
             }
+            if (step_ == Step::Read) {
+                if (++readings > kMostReadings)
+                    throw Failure(ErrorCode::PathFileAccess, "the program file " + path_ +
+                                                                 " keeps changing while it is being saved; nothing "
+                                                                 "was written");
+                // The folder may have been replaced along with the file.
+                if (!isAt(lock_.fd(), dir_)) lock();
+            }
+            runStep();
         }
-        while (step_ != Step::Finished) runStep();
     } catch (...) {
         // No other save waits while this one's failure is shown.
         lock_.release();
@@ -253,13 +304,7 @@
 }
 
 bool ProgramFilePatch::unchangedSinceRead() const {
-    struct stat now {};
-    if (::stat(path_.c_str(), &now) != 0 || stateOf(now) != readState_) return false;
-    if (copyFd_ < 0) return true;
-    struct stat copy {
-    }, named{};
-    return ::fstat(copyFd_, &copy) == 0 && ::stat(copyPath_.c_str(), &named) == 0 && copy.st_ino == named.st_ino &&
-           copy.st_dev == named.st_dev;
+    return stateAt(path_) == readState_ && (copyFd_ < 0 || isAt(copyFd_, copyPath_));
 }
 
 void ProgramFilePatch::injected(SaveStep step) {
@@ -275,6 +320,9 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) fail(errno, "cannot look at " + path_);
     std::string content = readAll(file.fd, path_);
+    // Written to or replaced while it was read: the content may be a mixture,
+    // so nothing is judged by it; the step stays and carryOn reads again.
+    if (stateAt(path_) != stateOf(st)) return;
     uint32_t tail = 0;
     try {
         tail = locateDataTail(content);
@@ -304,12 +352,7 @@
                                                      " hard links, which a new copy would split");
     if (readOnly) throw Failure(ErrorCode::PermissionDenied, readOnlyText);
 
-    std::vector<std::pair<std::string, std::string>> attributes;
-    for (const std::string& name : attributeNames(file.fd, path_)) {
-        std::optional<std::string> value = attribute(file.fd, name);
-        if (!value) fail(errno, "cannot read the attribute " + name + " of " + path_);
-        attributes.emplace_back(name, std::move(*value));
-    }
+    std::vector<std::pair<std::string, std::string>> attributes = attributesOf(file.fd, path_);
     content.replace(static_cast<std::size_t>(offset_), bytes_.size(), bytes_);
     content_ = std::move(content);
     attributes_ = std::move(attributes);
@@ -391,6 +434,9 @@
             break;
         case Step::Rename:
             injected(SaveStep::Rename);
+            // The last look before the file is replaced: when it is no longer
+            // the one that was copied, the step stays and carryOn starts again.
+            if (!unchangedSinceRead()) break;
             if (::rename(copyPath_.c_str(), path_.c_str()) != 0) fail(errno, "cannot replace " + path_);
             copyPath_.clear();  // it is the program file now
             step_ = Step::SyncFolder;
